After coplanar triangles are merged, each new triangle carries the vertex count declared by its group's first primitive. If that primitive declares four vertices, the new triangles claim a vertex they lack. Their declared count should match the vertices they hold, so later stages can trust it.

For each piece of group k, tessellateGroups calls copyAttributes with seeds[k] as the source and then pushes the piece into result. copyAttributes copies every field of a FeedbackPrimitive except the vertices vector, and that includes vertexCount. This count is not drawing state like the blend factors or the line width. It describes the primitive's own vertices, so taking it from the seed is wrong whenever the seed declares a different number than the piece holds.

Such seeds are legitimate. merge accepts primitives with three vertices or more, and a polygon cut off by the end of its feedback buffer declares more vertices than it has. Take a seed whose vertexCount is 4 and a piece with three entries in vertices. At present the piece arrives in result with vertexCount 4, and code that trusts the count probably reads one vertex too many. With the change it arrives with 3. For an ordinary seed with vertexCount 3, the piece ends up with 3 either way.

Changing copyAttributes itself is the wrong remedy, because its contract is to copy everything but the vertices and other stages may rely on that. Saving the piece's count before the copy and restoring it afterwards would also work, but it depends on whoever built the piece having set the count. Deriving the count from vertices.size() makes the two agree by construction. I put this in a small helper, takeAttributes, next to the other local helpers. The comment above the group loop says that pieces take the seed's attributes, so it has to name the exception.

The cancel branch can stay as it is: pieces that are not yet handed over go into result without attributes, only so that the caller can delete them. A test should merge a group whose seed declares 4 vertices, then check that every resulting triangle has a vertexCount equal to vertices.size() and still carries the seed's other attributes, such as blend and lineWidth. It should do so for both values of Failed, since kept copies pass through the same loop.

@@ -39,6 +39,14 @@
     for (const int index : order)
         arranged.push_back(list[static_cast<std::size_t>(index)]);
     list.swap(arranged);
+}
+
+// Gives a piece the drawing state of the seed of its group.
+void takeAttributes(FeedbackPrimitive& piece, const FeedbackPrimitive& seed) {
+    copyAttributes(piece, seed);
+    // The declared count came along with the rest, but it tells of the seed's vertices: a seed may
+    // declare more than the three that a piece has.
+    piece.vertexCount = static_cast<std::int32_t>(piece.vertices.size());
 }
 
 } // namespace
@@ -130,7 +138,8 @@
                                               FeedbackPrimitiveList& result) {
     OutlineTessellator tessellator;
     WorkPoll poll;
-    // Group k is seeded by entry k of seeds, whose attributes every piece of the group takes.
+    // Group k is seeded by entry k of seeds, whose attributes every piece of the group takes, but
+    // for the vertex count, which is the piece's own.
     for (std::size_t k = 0; k < groups.size(); ++k) {
         prefetchAhead(seeds, k);
         std::unique_ptr<FeedbackPrimitiveList> pieces(tessellator.tessellate(groups[k].get()));
@@ -153,7 +162,7 @@
                     result.insert(result.end(), pieces->begin() + static_cast<std::ptrdiff_t>(i), pieces->end());
                     return false;
                 }
-                copyAttributes(*(*pieces)[i], *seeds[k]);
+                takeAttributes(*(*pieces)[i], *seeds[k]);
                 result.push_back((*pieces)[i]);
             }
         }
